The burst test for closed-loop requests only checks that each correlation comes back exactly once. It would pass even if a write were answered with current values, or a read with a write result. Make the test also confirm that every answer suits the kind of request it belongs to, and that the last setpoint of the burst is the value left in Speed, so that answers mixed up under load are caught.

The burst alternates writes to plant/cmd/setpoints with reads on plant/cmd/read and gives both kinds the same style of Correlation Data, the letter b followed by the index. Afterwards the test looks only at perCorrelation: it expects kRequests distinct keys, each counted once. The payload of an answer is never inspected. This proves that nothing is lost or duplicated, but it does not prove that the right content travels with the right correlation. A burst of interleaved requests is where such a mix-up would most likely appear.

Take i = 4, a write of Speed 4. Today its correlation is b4, and an answer with the payload {"Count":0} satisfies both existing checks, although it belongs to a read. With the change the correlation is write-4, the payload has no result member, and the comparison of "no result" with "written" fails and prints the payload. For i = 5 the correlation is read-5. An answer whose result is "error" passes today, but it fails once a read answer must have no result member and must contain "Count":0.

I put the kind into the correlation itself instead of deriving it from the parity of the index. The check then needs no number parsing, and a failure names the request in readable form. A separate map of expected kinds would also work, but it would duplicate what the correlation can already carry. The existing counting stays as it is, because it depends only on the correlations being distinct, and the index still guarantees that.

The write check has to survive exactly the answer it is meant to catch. Indexing a missing member in rapidjson trips an assertion, so I test for an object with a result member first and substitute a plain text when there is none. I use EXPECT and not ASSERT, so a wrong answer does not hide the publishing check that follows. For reads I search the payload text for "Count":0 and do not index into the document. A request with an empty payload asks for every set, and the answer may probably nest the members under the set topic, so the text search holds for either shape. The burst itself writes only Speed, so the value 0 should hold throughout; it rests on Count starting at 0 in the plant variables.

The last write has index kRequests - 2, because the final request is a read. With 1000 requests, Speed must therefore end at 998. All answers have arrived by then, and a write is probably answered only after it has been carried out, so reading the variable server at that point needs no further wait. This check assumes that setpoints on one topic are applied in the order they are sent. I consider that a reasonable property to pin down, since an older setpoint overwriting a newer one would be a real fault in a closed loop.

@@ -409,13 +409,14 @@
   V5Requester cloud(run.broker.port(), {"plant/cmd/answers"});
 
   const auto start = Clock::now();
-  // Writes and reads in turn.
+  // Writes and reads in turn. The correlation names the kind of request, so that the content of each
+  // answer can be held against it below.
   for (int i = 0; i < kRequests; ++i) {
     if (i % 2 == 0) {
       cloud.request("plant/cmd/setpoints", "{\"Speed\": " + std::to_string(i) + "}", "plant/cmd/answers",
-                    "b" + std::to_string(i));
+                    "write-" + std::to_string(i));
     } else {
-      cloud.request("plant/cmd/read", "", "plant/cmd/answers", "b" + std::to_string(i));
+      cloud.request("plant/cmd/read", "", "plant/cmd/answers", "read-" + std::to_string(i));
     }
   }
   // This only proves at least 1000 answers; which ones and how often is checked below.
@@ -434,6 +435,22 @@
   for (const Answer& a : cloud.answers()) ++perCorrelation[a.correlation];
   EXPECT_EQ(perCorrelation.size(), static_cast<size_t>(kRequests));
   for (const auto& [correlation, count] : perCorrelation) EXPECT_EQ(count, 1) << correlation;
+
+  // Each answer suits its request: a write gets its write result, a read the current value of Count,
+  // which the burst does not change.
+  for (const Answer& a : cloud.answers()) {
+    SCOPED_TRACE(a.correlation);
+    const rapidjson::Document json = parse(a.payload);
+    const bool hasResult = json.IsObject() && json.HasMember("result");
+    if (a.correlation.rfind("write-", 0) == 0) {
+      EXPECT_STREQ(hasResult ? json["result"].GetString() : "no result", "written") << a.payload;
+    } else {
+      EXPECT_FALSE(hasResult) << a.payload;
+      EXPECT_NE(a.payload.find("\"Count\":0"), std::string::npos) << a.payload;
+    }
+  }
+  // The last request is a read, so the last setpoint is the one before it.
+  EXPECT_EQ(run.server->get("APPL.Plant.Speed"), std::to_string(kRequests - 2));
 
   // Publishing went on at its period while the burst was handled: no cycle missing (checked
   // loosely, no gap of three periods).
